The test that an unset latest begin from one mother leaves another mother's bound alone covers a single attachment order, with the mother that sets none first. A latest begin lost to a later unset answer would go unnoticed. Cover the opposite order too, and a tighter bound arriving last.

The test attaches the son a to none first, and the checks before twenty exists show that none leaves the latest begin at -9. Then twenty is attached with 20, and GetMaxBegDateFromUp must give 20. The comment there says that the unset answer has to be skipped before the smallest is taken, but this arrangement proves only half of that. Mothers are walked in super-set order, which is probably the order of attachment, so -9 is met before 20 and never after it.

Consider a faulty combination that replaces its current result when that result is unset or when the new answer is numerically smaller. On the answers -9 then 20 it ends at 20, so the present checks pass. On 20 then -9 it ends at -9, because -9 is smaller than 20, and the real bound is lost. With a second son b attached to the bounded mother first, the same fault gives -9 where 20 is expected, and the test fails as it should.

I keep the existing sequence for a, since its single-mother checks need none to be alone at first, and build the reverse order on b in the same test. Each mother of b is asked for its own answer first, so a failure shows whether the mother's answer or the combination is wrong. I check the bound from up, the bound with up and the full bound, because the full getter turns an unset bound into Z_INTMAX and would show a lost 20 in a different form.

Skipping -9 must not turn into keeping the first defined value. A third mother of b with 15 therefore has to bring both the bound from up and the full bound down to 15, after the answers 20 and -9. An implementation that stops at the first real bound would still give 20 there. These expectations follow from the rule that latest bounds take the smaller defined value, so the production code should need no change.

@@ -87,7 +87,8 @@
     EXPECT_EQ(a->GetMaxBegDateWithUp(), -9);
     EXPECT_EQ(a->GetMaxBegDate(), Z_INTMAX);
 
-    // The same son now has two mothers, each asked for its bound.
+    // The same son now has two mothers, each asked for its bound. The one that sets none was
+    // attached first.
     ActivityEquality* twenty = PlanWorld::Holding<ActivityEquality>("twenty", {a});
     twenty->SetIntVarValue(ZA_MAX_BEG_DATE, 20);
     EXPECT_EQ(none->PropagateMaxBegDateToSon(a), -9);
@@ -96,6 +97,23 @@
     // smallest is taken.
     EXPECT_EQ(a->GetMaxBegDateFromUp(), 20);
     EXPECT_EQ(a->GetMaxBegDate(), 20);
+
+    // The other way round: the mother that sets 20 is attached first and the one that sets none
+    // after it, so a -9 that follows a real bound has to be skipped as well.
+    PrimitiveActivity* b = PlanWorld::New<PrimitiveActivity>("b");
+    ActivityEquality* bounded = PlanWorld::Holding<ActivityEquality>("bounded", {b});
+    bounded->SetIntVarValue(ZA_MAX_BEG_DATE, 20);
+    ActivityConjunction* unbounded = PlanWorld::Holding<ActivityConjunction>("unbounded", {b});
+    EXPECT_EQ(bounded->PropagateMaxBegDateToSon(b), 20);
+    EXPECT_EQ(unbounded->PropagateMaxBegDateToSon(b), -9);
+    EXPECT_EQ(b->GetMaxBegDateFromUp(), 20);
+    EXPECT_EQ(b->GetMaxBegDateWithUp(), 20);
+    EXPECT_EQ(b->GetMaxBegDate(), 20);
+    // A later mother with a tighter bound still lowers the result.
+    ActivityEquality* fifteen = PlanWorld::Holding<ActivityEquality>("fifteen", {b});
+    fifteen->SetIntVarValue(ZA_MAX_BEG_DATE, 15);
+    EXPECT_EQ(b->GetMaxBegDateFromUp(), 15);
+    EXPECT_EQ(b->GetMaxBegDate(), 15);
 }
 
 TEST(DateWindows, WithoutMothersFromUpIsUnsetBelowAndUnboundedAbove)
